`encodeCodePage` and `decodeCodePage` return an empty result for many code pages that Windows machines commonly record, so that text is lost. Please support these pages as well:

- OEM pages 437, 737, 775, 850, 852, 855, 857, 862 and 866
- KOI8 pages 20866 and 21866
- ISO 8859 pages 28594 to 28599, 28603, 28605 and 38598
- East Asian pages 50220, 51932, 51936, 51949 and 54936

In 50220, an unmappable character must become a readable "?" without damaging its neighbours. In 50220, 51932, 51936 and 51949, an undefined two-byte character must not garble the text after it. Pages that already work must keep their results.

The set of supported pages is decided by the switch in `iconvName`. Its ISO entries end at 28593, the only number between 1258 and 28591 is 1361, and nothing comes before 874. Every other number reaches the default branch and yields a null pointer. `convertWithIconv` turns that into `std::nullopt`, so a caller gets no text at all. For a page such as 866 or 20866 this is a limit of the table, because glibc has converters for both.

A concrete case is `decodeCodePage("\xC1", 20866)`. Today the switch has no entry for 20866 and the result is empty. With "KOI8-R" as the name, the byte 0xC1 decodes to U+0430, the Cyrillic small a. In the same way, the byte 0x81 on page 437 gives an empty result now and U+00FC with "CP437". For the single-byte pages, a name in the switch is all that is needed.

I choose the OEM pages that Windows locales use, rather than every DOS page that ever existed. The ISO group is completed with the numbers that Windows assigns, which is why 28603 and 28605 follow 28599 directly. Page 38598 shares "ISO-8859-8" with 28598, since the two differ in text ordering and not in their byte table. The default branch keeps its comment about 1200 and ISCII, which stays true.

The East Asian pages need more than names, and 50220 is the clearest example. It is ISO-2022-JP, in which an escape sequence selects the character set for the bytes that follow. The present loop in `run` appends `replacement` directly to the output whenever iconv rejects a character. That is correct only while the output is in a state where the byte 0x3F means a question mark.

Take U+3042, U+20AC, U+3044 encoded to 50220. The first character produces ESC $ B followed by the bytes 0x24 0x22, and the euro sign is not in the page. If I only added the name, the loop would write a bare 0x3F while the two-byte set is still selected. A reader would then pair 0x3F with the 0x24 that starts the next character, so both the question mark and the last character would be lost.

The cure is to return to the initial shift state before the replacement is written. For that input the output becomes ESC $ B, 0x24 0x22, ESC ( B, the question mark, ESC $ B, 0x24 0x24, and ESC ( B at the end. iconv emits the second ESC $ B by itself, because the reset call also resets the descriptor. `run` already makes this reset call once after the loop, so I move it into a private helper, `appendInitialShift`, and use it in both places.

The reset must not happen when decoding. There the shift state describes the input, and the bytes after a bad character still depend on it. Resetting would make the rest of a two-byte run decode as ASCII. So `Converter` has to know its direction. I let the constructor take the page name and a `Direction`, which also removes the two mirrored conditionals in `convertWithIconv`. The enum therefore has to be declared before the class.

I considered feeding the "?" through iconv as ordinary input instead of resetting. iconv would then choose the escape sequences on its own. But that needs a second conversion call with its own buffer and error handling inside the error path, and the decoder would still need separate treatment because its replacement is already in the target encoding. Reusing the reset call is smaller. It does rely on "?" having its ASCII value in the initial state of each page, so I state that above `iconvName`.

Decoding has a different problem. The lambda in `decodeCodePage` always skips one byte after a failure. In the EUC pages, a trail byte lies in the same range as a lead byte. Skipping only the lead of an undefined pair leaves its trail byte to be joined with the next lead, and the misreading continues through the run.

For example, the bytes 0xA9 0xA1 0xA4 0xA2 on page 51932 hold an undefined pair followed by U+3042. The present lines return an empty result because the page has no name. With a name and a one-byte skip, the result would be U+FFFD, then U+FF0C from 0xA1 0xA4, then another U+FFFD for the lone 0xA2. With the whole pair skipped, the result is U+FFFD followed by U+3042, which is what the recorded text says apart from the one undefined character.

The new `pageSequenceLength` makes that decision per page. It returns 2 for the EUC pages only when both bytes are in 0xA1 to 0xFE. A lead followed by an ASCII byte still costs one byte, so the ASCII byte survives. Page 51932 also has the prefixes 0x8E, which takes one trail byte, and 0x8F, which takes two. These are handled only for that page, because 0x8E and 0x8F introduce nothing on 51936 and 51949.

For 50220 the function cannot see the shift state, but it does not have to. In the single-byte sets of that page all printable bytes are defined, so a printable byte that fails must be the lead of a two-byte character. If the next byte is printable too, both are skipped. If the next byte is ESC, only the lead is skipped and the escape sequence is still read. The helper checks the length before it reads each byte, so a truncated character at the end of the input costs one byte at a time.

All other pages keep the one-byte skip, including 936, 949 and 950. Their recovery could be debated as well, but their trail ranges differ and their present results should stay as they are. Page 54936 follows the same rule as those. When encoding to a page without shift states, the extra reset should produce no bytes, so existing output does not change there. I leave out 50221 and 50222, because their kana forms probably do not match what glibc accepts as ISO-2022-JP.

A test should pin one byte in each direction for each group of pages, plus the two examples above with their exact bytes. It should also check that 0xA4 followed by "A" on 51932 gives U+FFFD and "A", and that a 50220 string ending in a two-byte character closes with ESC ( B. An unmappable character on 1251 should still yield a plain "?", and 1200 should still yield an empty result. A system without the matching gconv module still takes the `isOpen` path and returns empty, so such tests need a complete glibc installation.

@@ -15,10 +15,29 @@
 
 
 
-// The iconv name of a Windows code page; null when glibc has no converter for it.
+// The iconv name of a Windows code page; null when the page is not supported here. Each page has
+// "?" at its ASCII value in its initial shift state, which the replacement in encoded text needs.
 const char* iconvName(int codePage)
 {
     switch (codePage) {
+    case 437:
+        return "CP437";
+    case 737:
+        return "CP737";
+    case 775:
+        return "CP775";
+    case 850:
+        return "CP850";
+    case 852:
+        return "CP852";
+    case 855:
+        return "CP855";
+    case 857:
+        return "CP857";
+    case 862:
+        return "CP862";
+    case 866:
+        return "CP866";
     case 874:
         return "CP874";
     case 932:
@@ -47,22 +66,56 @@
         return "CP1258";
     case 1361:
         return "JOHAB";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
     case 28591:
         return "ISO-8859-1";
     case 28592:
         return "ISO-8859-2";
     case 28593:
         return "ISO-8859-3";
+    case 28594:
+        return "ISO-8859-4";
+    case 28595:
+        return "ISO-8859-5";
+    case 28596:
+        return "ISO-8859-6";
+    case 28597:
+        return "ISO-8859-7";
+    case 28598: // visual order
+    case 38598: // logical order, same bytes
+        return "ISO-8859-8";
+    case 28599:
+        return "ISO-8859-9";
+    case 28603:
+        return "ISO-8859-13";
+    case 28605:
+        return "ISO-8859-15";
+    case 50220:
+        return "ISO-2022-JP";
+    case 51932:
+        return "EUC-JP";
+    case 51936:
+        return "EUC-CN";
+    case 51949:
+        return "EUC-KR";
+    case 54936:
+        return "GB18030";
     default:
         return nullptr; // 1200 cannot be a multibyte target on Windows either; no ISCII here
     }
 }
 
-// One iconv descriptor, closed on destruction.
+enum class Direction { ToPage, FromPage };
+
+// One iconv descriptor between UTF-8 and a page, closed on destruction.
 class Converter {
 public:
-    Converter(const char* to, const char* from)
-        : m_cd(::iconv_open(to, from))
+    Converter(const char* page, Direction direction)
+        : m_cd(direction == Direction::ToPage ? ::iconv_open(page, "UTF-8") : ::iconv_open("UTF-8", page))
+        , m_direction(direction)
     {
     }
     Converter(const Converter&) = delete;
@@ -75,7 +128,9 @@
     [[nodiscard]] bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of `in`; a sequence the target cannot take (or the source does not define)
-    // is replaced by `replacement` and skipped by `skip(in)` bytes.
+    // is replaced by `replacement` and skipped by `skip(in)` bytes. An encoder first returns to the
+    // initial shift state, where `replacement` stands for itself; a decoder keeps its state, because
+    // the rest of `in` still depends on it.
     template <typename Skip> std::string run(std::string_view in, std::string_view replacement, Skip skip)
     {
         std::string out;
@@ -90,20 +145,30 @@
             if (rc != static_cast<std::size_t>(-1) || errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL (an incomplete sequence at the end): replace and move on.
+            if (m_direction == Direction::ToPage)
+                appendInitialShift(out);
             out.append(replacement);
             const std::size_t n = std::min(left, skip(std::string_view(src, left)));
             src += n;
             left -= n;
         }
+        appendInitialShift(out);
+        return out;
+    }
+
+private:
+    // Shifts back to the initial state and appends the bytes that this takes, if any.
+    void appendInitialShift(std::string& out)
+    {
+        char buffer[64];
         char* dst = buffer;
         std::size_t room = sizeof buffer;
-        ::iconv(m_cd, nullptr, nullptr, &dst, &room); // shift back to the initial state
+        ::iconv(m_cd, nullptr, nullptr, &dst, &room);
         out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        return out;
-    }
-
-private:
+    }
+
     iconv_t m_cd;
+    Direction m_direction;
 };
 
 std::size_t utf8SequenceLength(std::string_view s)
@@ -118,7 +183,30 @@
     return 1;
 }
 
-enum class Direction { ToPage, FromPage };
+// How many bytes to skip where a page fails to decode. Where trail bytes look like lead bytes, the
+// whole character has to go, or the bytes after it would pair up wrongly.
+std::size_t pageSequenceLength(int codePage, std::string_view s)
+{
+    const auto within = [s](std::size_t i, int low, int high) {
+        return i < s.size() && static_cast<unsigned char>(s[i]) >= low && static_cast<unsigned char>(s[i]) <= high;
+    };
+    switch (codePage) {
+    case 50220:
+        // The single-byte sets define every printable byte, so one that fails leads a pair.
+        return within(0, 0x21, 0x7E) && within(1, 0x21, 0x7E) ? 2 : 1;
+    case 51932:
+        if (within(0, 0x8F, 0x8F) && within(1, 0xA1, 0xFE) && within(2, 0xA1, 0xFE))
+            return 3;
+        if (within(0, 0x8E, 0x8E) && within(1, 0xA1, 0xFE))
+            return 2;
+        [[fallthrough]];
+    case 51936:
+    case 51949:
+        return within(0, 0xA1, 0xFE) && within(1, 0xA1, 0xFE) ? 2 : 1;
+    default:
+        return 1;
+    }
+}
 
 // UTF-8 to the page or back; empty when the page has no converter here.
 template <typename Skip>
@@ -128,8 +216,7 @@
     const char* name = iconvName(codePage);
     if (!name)
         return std::nullopt;
-    Converter converter(
-        direction == Direction::ToPage ? name : "UTF-8", direction == Direction::ToPage ? "UTF-8" : name);
+    Converter converter(name, direction);
     if (!converter.isOpen())
         return std::nullopt;
     return converter.run(in, replacement, skip);
@@ -164,7 +251,8 @@
     if (codePage == CODE_PAGE_UTF8)
         return fromUtf8(bytes);
     const auto utf8 = convertWithIconv(
-        codePage, Direction::FromPage, bytes, "\xEF\xBF\xBD", [](std::string_view) { return std::size_t { 1 }; });
+        codePage, Direction::FromPage, bytes, "\xEF\xBF\xBD",
+        [codePage](std::string_view rest) { return pageSequenceLength(codePage, rest); });
     if (!utf8)
         return std::nullopt;
     return fromUtf8(*utf8);
